Simplify the timer tests without changing what they check. The test of timers started while the message thread is busy branches twice on the kind of start, and it writes the recording of the firing moment twice, once for the timer and once for the delayed call. The timer that must fire once stops itself by hand in both tests, through a helper whose name promises a count that it does not keep. The timer thread's name and the one-minute period are repeated too. A further way of starting a wait should be easy to add, and every case, limit and expectation must stay as it is.

The helper `CountingTimer` counts nothing. It forwards each tick to `onTick` if one is set, and it serves two unrelated roles. `busy` and `distant` have no `onTick` and only need to exist as running timers. `later` and `soon` must fire once, and each of them achieves that with a lambda that does its work and then calls `stopTimer()` on the very timer that owns the lambda.

The busy-thread test adds a second awkwardness. Its table carries a `Start` value, and the loop body interprets that value in two places: first to decide whether `later` is already running, and then to decide between `callAfterDelay` and `startTimer`. What "started again" means is therefore spread over the enum, the table and two conditions. Someone who adds a fourth way of starting has to touch all of these.

The two branches of the second condition also explain why the recording code exists twice. The timer path writes `*firedAt` inside `later.onTick`, while the delayed call brings its own lambda with the same assignment. The measurement should be identical for every case, since `EXPECT_GE` compares them all with the same bound, so one definition is safer than two that can drift apart.

I cannot simply hand the present `onTick` to `callAfterDelay`. That lambda captures by reference and calls `later.stopTimer()`. If the wait times out after `10 * periodMs`, which is 5000 ms, `ASSERT_TRUE` leaves the test and `later` is destroyed, while the delayed call may still be pending. It would then touch a dead timer. The present delayed lambda avoids this by capturing only the shared `firedAt` by value, and that property has to survive.

The way out is to move the stopping into the timer type. `OneShotTimer` calls `onTick` and then stops itself, so the callback no longer needs to know its timer. In the busy-thread test, `onTick` then captures nothing but the shared pointer, and a copy of it is safe to give to `callAfterDelay` however long that call stays pending. I keep the present order, callback first and `stopTimer()` second, so that the recorded moment is still taken before any work done for stopping.

`busy` and `distant` get `IdleTimer`, whose `timerCallback` is empty. I prefer two small types to one type with a flag, because the declaration then says which role a timer plays. It also lets me drop the `if (onTick)` check in the one-shot type: both timers of that type, `later` and `soon`, have their `onTick` set before they are started, and the timers without a callback no longer pass through that code.

For the table I replace the enum with what it stands for. Each case holds `alreadyRunning`, which says whether a long countdown is in progress beforehand, and `start`, a function that begins the wait on the timer it is given. Two local lambdas cover the three cases, since "started" and "started again" begin the wait in the same way and differ only in the earlier countdown. I considered splitting the loop into three tests, but they would share nearly the whole body, and `SCOPED_TRACE` already names the case that fails.

Take "started again" as an example. Today `c.start == Start::again` holds, so `later` is started with 60000 ms; after the busy stretch the comparison with `Start::delayedCall` fails, and the `else` branch calls `later.startTimer (500)`. With the new table, `alreadyRunning` is true, so `later` is started with `distantMs`, which is also 60000, and `c.start (later)` then calls `startTimer (500)` on it. The calls to the framework and their arguments are the same.

Take "delayed call" next. Today `later` receives an `onTick` but is never started, and a separate lambda is passed to `callAfterDelay` with 500 ms. Afterwards `later` is still never started, and `callAfterDelay` receives 500 ms and a copy of `later.onTick`, which writes the same counter value to the same shared double. In both versions `startedAt` is read immediately before the start. Going through a `std::function` adds a tiny delay after that reading, which can only make the measured wait longer, so it cannot cause a failure of the lower bound.

The test of the sleeping timer thread spells the thread name "JUCE Timer" in three calls. They must all agree: `sleepsOfThreadsNamed` matches the exact name and returns -1 when no thread has it, so a slip in one of them would spoil the difference that is compared with 2. I put the name behind `timerThreadSleeps()`, which returns the same `long`. The wait for the thread to appear still tests for a value of at least 0. The one-minute period becomes `distantMs`, because both tests use it with the same meaning: a countdown that does not end while the test runs.

I leave some repetition alone. The direct calls to `runDispatchLoopUntil` and `sleep_for` are single, clear statements, and a wrapper would only rename them. The explicit `busy.stopTimer()` at the end of each round stays as well. `fired` remains a plain local variable captured by reference, because it is declared before `soon` and therefore outlives it, and no delayed call holds that callback.

No new test is needed, since these are the tests and their expectations are what pins the behaviour down. What matters is that the three cases keep their names and order, that the period bound still applies `toleranceMs`, that at most 2 wake-ups are allowed, and that the timer started with 20 ms must still fire while the distant one is running. The headers already in use provide everything required: `std::function`, `std::make_shared` and the framework's timer.

@@ -17,16 +17,31 @@
 constexpr int busyMs = 250;
 // The framework's millisecond counter and the start of the count may be a tick apart.
 constexpr double toleranceMs = 2.0;
+// A countdown that does not end while a test runs.
+constexpr int distantMs = 60 * 1000;
 
-struct CountingTimer : juce::Timer
+// Ticks without effect until it is stopped.
+struct IdleTimer : juce::Timer
+{
+    void timerCallback() override {}
+};
+
+// Calls onTick, which must be set, at its first tick and stops.
+struct OneShotTimer : juce::Timer
 {
     std::function<void()> onTick;
     void timerCallback() override
     {
-        if (onTick)
-            onTick();
+        onTick();
+        stopTimer();
     }
 };
+
+// How often the framework's timer thread has gone to sleep so far; -1 while there is none.
+long timerThreadSleeps()
+{
+    return kelvotest::sleepsOfThreadsNamed ("JUCE Timer");
+}
 } // namespace
 
 // A timer started, or started again, while the message thread is busy still waits its whole
@@ -35,44 +50,34 @@
 // before, the time of that wait was taken off the new timer's period.
 TEST (FrameworkTimer, ATimerStartedWhileTheMessageThreadIsBusyWaitsItsWholePeriod)
 {
-    enum class Start
-    {
-        fresh,
-        again,
-        delayedCall
-    };
     struct Case
     {
         const char* name;
-        Start start;
+        bool alreadyRunning; // with a distant end, before start is called
+        std::function<void (OneShotTimer&)> start;
     };
-    const Case cases[] = { { "started", Start::fresh },
-                           { "started again", Start::again },
-                           { "delayed call", Start::delayedCall } };
+    const auto startTimer = [] (OneShotTimer& timer) { timer.startTimer (periodMs); };
+    // The call gets its own copy of onTick, so it may outlive the timer.
+    const auto delayCall = [] (OneShotTimer& timer) { juce::Timer::callAfterDelay (periodMs, timer.onTick); };
+    const Case cases[] = { { "started", false, startTimer },
+                           { "started again", true, startTimer },
+                           { "delayed call", false, delayCall } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // A short timer keeps the timer thread posting.
-        CountingTimer busy;
+        IdleTimer busy;
         busy.startTimer (10);
-        CountingTimer later;
+        OneShotTimer later;
         auto firedAt = std::make_shared<double> (0.0);
-        later.onTick = [&]
-        {
-            *firedAt = juce::Time::getMillisecondCounterHiRes();
-            later.stopTimer();
-        };
-        if (c.start == Start::again)
-            later.startTimer (60 * 1000);
+        later.onTick = [firedAt] { *firedAt = juce::Time::getMillisecondCounterHiRes(); };
+        if (c.alreadyRunning)
+            later.startTimer (distantMs);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
         std::this_thread::sleep_for (std::chrono::milliseconds (busyMs)); // the message thread is busy
         const auto startedAt = juce::Time::getMillisecondCounterHiRes();
-        if (c.start == Start::delayedCall)
-            juce::Timer::callAfterDelay (periodMs,
-                                         [firedAt] { *firedAt = juce::Time::getMillisecondCounterHiRes(); });
-        else
-            later.startTimer (periodMs);
+        c.start (later);
         ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return *firedAt > 0.0; }, 10 * periodMs));
         EXPECT_GE (*firedAt - startedAt, periodMs - toleranceMs);
         busy.stopTimer();
@@ -85,17 +90,16 @@
 TEST (FrameworkTimer, TheTimerThreadSleepsUntilItsFirstCountdownAndTheApproximateCounterStaysCurrent)
 {
     constexpr int quietMs = 1000;
-    CountingTimer distant;
-    distant.startTimer (60 * 1000);
-    ASSERT_TRUE (kelvotest::runMessageLoopUntil (
-        [] { return kelvotest::sleepsOfThreadsNamed ("JUCE Timer") >= 0; }, 5000));
+    IdleTimer distant;
+    distant.startTimer (distantMs);
+    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([] { return timerThreadSleeps() >= 0; }, 5000));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100); // the thread has taken the timer
 
-    const auto sleepsBefore = kelvotest::sleepsOfThreadsNamed ("JUCE Timer");
+    const auto sleepsBefore = timerThreadSleeps();
     const auto clockBefore = juce::Time::getMillisecondCounter();
     std::this_thread::sleep_for (std::chrono::milliseconds (quietMs));
     const auto approximate = juce::Time::getApproximateMillisecondCounter();
-    const auto sleeps = kelvotest::sleepsOfThreadsNamed ("JUCE Timer") - sleepsBefore;
+    const auto sleeps = timerThreadSleeps() - sleepsBefore;
 
     EXPECT_GE (approximate - clockBefore, (juce::uint32)quietMs);
     // A wake-up or two for the start of the wait; ten a second before.
@@ -103,12 +107,8 @@
 
     // A timer started during the long sleep is woken for, not left until the distant one.
     bool fired = false;
-    CountingTimer soon;
-    soon.onTick = [&]
-    {
-        fired = true;
-        soon.stopTimer();
-    };
+    OneShotTimer soon;
+    soon.onTick = [&fired] { fired = true; };
     soon.startTimer (20);
     EXPECT_TRUE (kelvotest::runMessageLoopUntil ([&] { return fired; }, 10 * 1000));
 }
